The command-line output tests check only one project at a time. They show that rewording the engine's texts changes no figure, but only for a list holding a single project. The comparison of two projects is not covered, although it has its own CSV and text forms and its own part in the JSON. A comparison that picked up a figure by its wording would go unnoticed. Please cover two projects that differ in their figures, as JSON, CSV and text, together with their comparison, under the same rewordings and in both languages. The existing checks must keep their strength.

The tests rest on one idea: calculate the same inputs once with the engine's own texts and once with reworded ones, and require that only those texts differ in the output. Today that idea reaches a single project. calculateProject takes no parameters and builds both formats from FormatInputs::defaults, so every call describes the same project. takeTextsOf, which makes two JSON documents comparable, reads projects.at(0) on both sides and writes back projects[0]. Anything after the first entry is ignored.

That leaves a real gap, because CliOutput does more than print one project. Its json takes a vector of projects and an optional vector of FormatComparison, csv has an overload for a comparison alone, and text has one that takes two projects and their comparison. ProjectComparison::compare supplies the figures, and it has to find disk, RAM and total in the runs somehow. If it or one of these writers looked a figure up by its text, the present checks would not notice.

The JSON helper is the first obstacle. Suppose both documents hold two projects and the rewording puts "Уточнено: " in front of each text. The present takeTextsOf swaps the texts of the first project and returns true, while the second project keeps its prefixed names and descriptions. Comparing the documents then fails, although the program did nothing wrong. With the loop over the projects, the second entry gets the plain texts as well, and whatever difference remains is a genuine one.

The helper is also too lenient about the list itself. If one document holds two projects and the other holds one, the present code still compares only the two first entries and returns true. I want the helper to refuse that case, and to refuse an empty project list too, since nothing would be compared then. This matches the rule it already follows for formats, where different sizes return false.

I could wrap the whole body of takeTextsOf in another loop, but it already nests formats, sources, the two lists and their records. A fifth level would make it harder to read and would reindent code whose behaviour does not change. So the existing body becomes takeProjectTextsOf, which works on one project object, and takeTextsOf keeps its name and signature and walks the list. A caller that passes one-project documents gets the same answer as before.

The comment about copies needs care in that split. QJsonArray and QJsonObject hand out copies, so each level has to be put back after it is changed. In takeProjectTextsOf the project object is written last, so a false return leaves it untouched. In takeTextsOf the document is likewise written only after every project has succeeded. Each function therefore states its own half of that promise, and the guarantee for the document still holds when the second project is the one that fails.

The second need is a project that really differs. Comparing a project with itself would give zero for every difference, and a mistake that affects both sides equally could hide behind those zeros. The storage depth is the natural input to change, because both formats have one, in database4X and in database3X. It leaves the sources as they are, so numbers 1 and 4 appear in both projects and can be matched by number.

I make the depth an optional argument of calculateProject with std::nullopt as its default. An integer default such as 1000 would repeat a value that belongs to the inputs, and it would quietly override FormatInputs::defaults if that ever chose another depth. With std::nullopt, a call without an argument goes through the same assignments as today, so the one-project test keeps its inputs exactly.

With 365 days the expected direction is clear. The inputs default to a depth of 1000 and, for 3X, an active depth of 3. The growth model describes 4X disk use as service files plus the stored days times the daily volume, so the second project stores 365 days where the first stores 1000. For 3X the archive holds the days beyond the active ones, which makes 362 against 997. The default sources have a positive daily volume as far as I can tell, so disk.b has to be below disk.a in both formats.

That inequality is worth checking in the test, along with the shape of the comparison. There must be one entry per storage format, each with two sources, and their numbers must be 1 and 4 in the order of the first project. Without these checks an empty comparison would be equal to another empty comparison, and the byte comparisons that follow would prove very little. I do not pin any absolute size, because that is the business of the engine's own tests.

For JSON, the document carries both projects and the comparison. I check that there are two project entries and that the comparison key is present, then take over the plain texts and compare the whole objects. The comparison part gets no text replacement at all. It should hold only figures and their identification, so if an engine text ever leaked into it, the two documents would differ at that point and the test would fail.

CSV and text need no such preparation, since they are expected to be the same to the byte. In each language I compare the comparison's CSV and its text form, and also the ordinary CSV and the text with steps for the list of two projects. The English pass has to verify that the catalogue is loaded, otherwise it would silently repeat the Russian one. I leave the exact header of the comparison's CSV unpinned, because this test is about where the figures come from and not about the column titles.

The reworded projects are built inside a block that owns the RewordedFigures object, while both comparisons are made after that block ends. The new wording can therefore reach compare and the writers only through the texts stored in the runs, which is exactly the path in question. Both projects carry the same file name, since outcomeOf sets it, and that does no harm here: nothing in the new test looks up rows by file. Their names differ, so the two can be told apart in a failure.

The rewordings themselves should be the same ones the one-project test uses. The new data slot simply calls rewordedEngineTexts_data, so a rewording introduced there later applies to both tests without a second list to maintain. The introductory comment speaks of a second test for the CSV cell, and that becomes the third, so I correct it. Nothing in the program has to change, because these checks state what the comparison and the writers already promise.

@@ -15,18 +15,24 @@
 // reworded ones, and compares what CliOutput writes for both runs. calculateProject makes the
 // runs, outcomeOf and context wrap them in the form the three writers take, and the finished bytes
 // are compared. JSON carries the engine's texts, so takeTextsOf first puts those of the plain run
-// into the reworded document; CSV and text are compared as they are. A second test checks how a
-// source's name is written as a CSV cell.
+// into the reworded document; CSV and text are compared as they are. A second test does the same
+// for two projects and their comparison, and a third checks how a source's name is written as a
+// CSV cell.
 Q_DECLARE_METATYPE(LumetraTest::Rewording)
 
 namespace {
 
-// Both formats with two sources each, the first with alarms.
-QVector<CalculationRun> calculateProject()
+// Both formats with two sources each, the first with alarms. Without a storage depth the
+// defaults' own is kept; another one gives a project with other figures.
+QVector<CalculationRun> calculateProject(std::optional<int> storageDepth = std::nullopt)
 {
     QVector<CalculationRun> runs;
     for (const StorageFormat format : kStorageFormats) {
         FormatInputs inputs = FormatInputs::defaults(format);
+        if (storageDepth) {
+            inputs.database4X.storageDepth = *storageDepth;
+            inputs.database3X.storageDepth = *storageDepth;
+        }
         inputs.sources[0].alarmsEnabled = true;
         // The second source has number 4 while it stands second in the list, so number and place
         // differ in the output.
@@ -59,17 +65,14 @@
     return context;
 }
 
-// The engine's texts of a JSON output, swapped for those of `other`; false
-// when a text was not reworded.
-bool takeTextsOf(QJsonObject& document, const QJsonObject& otherDocument)
+// The engine's texts of one project of a JSON output, swapped for those of
+// `other`; false when a text was not reworded.
+bool takeProjectTextsOf(QJsonObject& project, const QJsonObject& other)
 {
     // QJsonArray and QJsonObject hand out copies, so each level is taken out, changed and put back
-    // from the inside out: record, list, source, format, project. The document itself is written
-    // last, so a false return leaves it untouched.
-    QJsonArray projects = document.value("projects").toArray();
-    QJsonObject root = projects.at(0).toObject();
-    const QJsonObject other = otherDocument.value("projects").toArray().at(0).toObject();
-    QJsonArray formats = root.value("formats").toArray();
+    // from the inside out: record, list, source, format. The project itself is written last, so a
+    // false return leaves it untouched.
+    QJsonArray formats = project.value("formats").toArray();
     const QJsonArray otherFormats = other.value("formats").toArray();
     if (formats.size() != otherFormats.size())
         return false;
@@ -109,10 +112,33 @@
         format.insert("sources", sources);
         formats[f] = format;
     }
-    root.insert("formats", formats);
-    projects[0] = root;
+    project.insert("formats", formats);
+    return true;
+}
+
+// The same for every project of a JSON output; false also when the outputs
+// hold no project or not equally many. The document is written last here too.
+bool takeTextsOf(QJsonObject& document, const QJsonObject& otherDocument)
+{
+    QJsonArray projects = document.value("projects").toArray();
+    const QJsonArray otherProjects = otherDocument.value("projects").toArray();
+    if (projects.isEmpty() || projects.size() != otherProjects.size())
+        return false;
+    for (int p = 0; p < projects.size(); ++p) {
+        QJsonObject project = projects[p].toObject();
+        if (!takeProjectTextsOf(project, otherProjects[p].toObject()))
+            return false;
+        projects[p] = project;
+    }
     document.insert("projects", projects);
     return true;
+}
+
+// Two projects with the same sources; the second keeps its data for fewer days.
+QVector<ProjectOutcome> twoProjects()
+{
+    return outcomeOf(QStringLiteral("Подстанция"), calculateProject())
+        + outcomeOf(QStringLiteral("Подстанция, год"), calculateProject(365));
 }
 
 } // namespace
@@ -124,6 +150,8 @@
     // names have to stay in pairs.
     void rewordedEngineTexts_data();
     void rewordedEngineTexts();
+    void rewordedComparison_data();
+    void rewordedComparison();
     void csvNamesNeverRunAsFormulas_data();
     void csvNamesNeverRunAsFormulas();
 };
@@ -202,6 +230,59 @@
     }
 }
 
+void CliOutputTest::rewordedComparison_data()
+{
+    rewordedEngineTexts_data();
+}
+
+// Two projects in one output, and their comparison, read every figure by its id as well.
+void CliOutputTest::rewordedComparison()
+{
+    QFETCH(LumetraTest::Rewording, rewording);
+    const QVector<ProjectOutcome> plain = twoProjects();
+    QVector<ProjectOutcome> reworded;
+    {
+        const LumetraTest::RewordedFigures texts(rewording);
+        reworded = twoProjects();
+    }
+    const QVector<FormatComparison> comparison = ProjectComparison::compare(plain.at(0), plain.at(1));
+    const QVector<FormatComparison> otherComparison = ProjectComparison::compare(reworded.at(0), reworded.at(1));
+
+    // Real differences in both formats, otherwise equal outputs would prove little.
+    QCOMPARE(comparison.size(), int(kStorageFormats.size()));
+    for (const FormatComparison& format : comparison) {
+        QVERIFY(format.sizes.disk.b < format.sizes.disk.a);
+        QCOMPARE(format.sources.size(), 2);
+        QCOMPARE(format.sources.at(0).number, 1);
+        QCOMPARE(format.sources.at(1).number, 4);
+    }
+
+    // JSON: the comparison carries no engine text, so only the projects take theirs over.
+    const QJsonObject expected =
+        QJsonDocument::fromJson(CliOutput::json(plain, context(false), &comparison)).object();
+    QJsonObject actual = QJsonDocument::fromJson(CliOutput::json(reworded, context(false), &otherComparison)).object();
+    QCOMPARE(expected.value("projects").toArray().size(), 2);
+    QVERIFY(expected.contains("comparison"));
+    QVERIFY(takeTextsOf(actual, expected));
+    QCOMPARE(actual, expected);
+
+    for (const bool english : {false, true}) {
+        LumetraTest::EnglishCatalogue catalogue;
+        if (!english)
+            catalogue.remove();
+        else
+            QVERIFY(catalogue.isLoaded());
+        const QByteArray csv = CliOutput::csv(comparison);
+        const QByteArray text = CliOutput::text(plain.at(0), plain.at(1), comparison);
+        QVERIFY(!csv.isEmpty() && !text.isEmpty());
+        QCOMPARE(CliOutput::csv(otherComparison), csv);
+        QCOMPARE(CliOutput::text(reworded.at(0), reworded.at(1), otherComparison), text);
+        // The same two projects listed one after the other, without a comparison.
+        QCOMPARE(CliOutput::csv(reworded, context(false)), CliOutput::csv(plain, context(false)));
+        QCOMPARE(CliOutput::text(reworded, context(true)), CliOutput::text(plain, context(true)));
+    }
+}
+
 void CliOutputTest::csvNamesNeverRunAsFormulas_data()
 {
     QTest::addColumn<QString>("name");
